When the provider benchmark fails, it often gives no reason. A cached check that does not answer good is reported without its error code, a failed impersonation gives no cause, and an unreadable or undecodable certificate appears as a failed first check with code 0x00000000. If the samples file cannot be written, nothing is said at all. Each of these failures should name what went wrong, with the error code or text where there is one, so that a broken setup can be diagnosed from the output. Percentiles should still be reported when the samples cannot be saved.

The benchmark has five failure points where the cause is known, or at least detectable, and is then dropped. They all affect whoever has to work out why a run produced no usable numbers, so I treat them as one problem: each message should carry the information the program already holds at that moment.

The most misleading case is in the setup. The condition `good_certificate == nullptr || !CheckGood(&status)` joins two different failures under one message that prints `status.dwError`. When the context is null, the `||` short-circuits, `CheckGood` never runs, and `status` is still value-initialised. The output is then "the first check failed (0x00000000)", which names a check that never took place and shows the success code. I split the condition, so a null context is reported as a refused certificate with the value of `CryptGetLastError()`, which the revocation API provides for exactly this kind of failure. For bytes that are not one certificate, the API documents CRYPT_E_ASN1_ERROR, so the message should end in 0x80093100.

One step earlier, `ReadFileBytes` returns an empty string when a file cannot be read, and the result is used without a test. An unreadable certificate therefore travels on through starting the responder and the service, and only surfaces as that same null context. Checking `der.empty()` straight after the read lets the program name the path and stop before it starts anything. I keep the path in a local variable because calling `Issue` a second time just to build a message would be wrong. An empty file gets the same message, which is acceptable, since it holds no certificate either.

In the timed loop, `CheckGood` fills `status`, yet the skip message is the fixed text "the cached check did not answer good". A revoked answer, 0x80092010, and an offline one, 0x80092013, look identical there, although they point to very different faults. I add the code and the number of the call, which is `latencies.size() + 1` because only successful calls are pushed. If the third call fails with 0x80092013, the message becomes "the cached check did not answer good (call 3 of 1000, 0x80092013)", taking 1000 from `kCalls`. Knowing whether the first call or a late one failed helps to separate a cache that was never used from one that stopped answering. The formatting happens only on the failure path, after which the function returns, so no recorded latency includes it.

The impersonation failure is similar. `Impersonation` exposes `error()` beside `ok()`, and the platform layer has `ErrorText` to turn that code into words, so I append the text to the existing sentence. I assume `error()` is set whenever `ok()` is false, which its interface suggests. The skip message is passed with `c_str()`, so it works whether the benchmark library takes a C string or a `std::string`.

The samples file is the silent case. An `ofstream` that failed to open ignores every write, so a mistyped folder in STWK_BENCH_SAMPLES loses all the latencies without a word. I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed, and the destructor would swallow that error. One test after the close covers failures of opening, writing and flushing.

I considered calling `SkipWithError` there as well, but that would mark the benchmark as failed even though the measurement itself is sound. The percentiles come from the vector in memory and do not depend on the file. A line on standard error that names the full path tells the user what is missing and leaves the counters usable, and the comment above `Report` should say so.

The program already uses `std::fprintf` and will now use `std::snprintf`, so it should include `<cstdio>` directly. To confirm the behaviour, I would run once with STWK_BENCH_SAMPLES naming a missing folder and expect the path on standard error with `p50_us` and `p99_us` still present. A run with a valid folder should write its samples and print no such warning.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -46,7 +47,11 @@
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
         if (!CheckGood(&status)) {
-            state.SkipWithError("the cached check did not answer good");
+            char why[128];
+            std::snprintf(why, sizeof why,
+                          "the cached check did not answer good (call %zu of %d, 0x%08X)",
+                          latencies.size() + 1, kCalls, status.dwError);
+            state.SkipWithError(why);
             return std::nullopt;
         }
         latencies.push_back(
@@ -57,12 +62,19 @@
 }
 
 // The latencies go to `samples_file` in STWK_BENCH_SAMPLES when that is set (written by the
-// benchmark's own user, who made that folder), their percentiles to the counters.
+// benchmark's own user, who made that folder), their percentiles to the counters. Samples that
+// cannot be written are told on standard error; the counters stand without them.
 void Report(benchmark::State& state, std::vector<double> latencies, const char* samples_file) {
     if (const char* folder = std::getenv("STWK_BENCH_SAMPLES")) {
-        std::ofstream out(std::string(folder) + "/" + samples_file);
+        const std::string path = std::string(folder) + "/" + samples_file;
+        std::ofstream out(path);
         for (double value : latencies)
             out << value << "\n";
+        // Closed before the test: a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out)
+            std::fprintf(stderr, "provider_bench: the samples could not be written to %s\n",
+                         path.c_str());
     }
     std::sort(latencies.begin(), latencies.end());
     state.counters["p50_us"] = latencies[latencies.size() / 2];
@@ -84,7 +96,9 @@
     {
         platform::Impersonation acting(ordinary_user->uid, ordinary_user->gid);
         if (!acting.ok()) {
-            state.SkipWithError("cannot act as the ordinary user");
+            const std::string why =
+                "cannot act as the ordinary user: " + platform::ErrorText(acting.error());
+            state.SkipWithError(why.c_str());
             return;
         }
         latencies = TimeCachedChecks(state);
@@ -106,7 +120,13 @@
         std::fprintf(stderr, "provider_bench: %s\n", world.error().c_str());
         return 1;
     }
-    const std::string der = stwtest::ReadFileBytes(world.Issue("good"));
+    const auto good_file = world.Issue("good");
+    const std::string der = stwtest::ReadFileBytes(good_file);
+    if (der.empty()) {
+        std::fprintf(stderr, "provider_bench: the certificate %s could not be read\n",
+                     good_file.c_str());
+        return 1;
+    }
     if (!world.StartResponder() || !world.StartService()) {
         std::fprintf(stderr, "provider_bench: %s\n", world.error().c_str());
         return 1;
@@ -114,8 +134,13 @@
     good_certificate = CertCreateCertificateContext(
         X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), der.size());
     CERT_REVOCATION_STATUS status{};
+    if (good_certificate == nullptr) {
+        std::fprintf(stderr, "provider_bench: the certificate was refused (0x%08X)\n",
+                     CryptGetLastError());
+        return 1;
+    }
     // The first answer comes from the responder and fills the cache.
-    if (good_certificate == nullptr || !CheckGood(&status)) {
+    if (!CheckGood(&status)) {
         std::fprintf(stderr, "provider_bench: the first check failed (0x%08X)\n", status.dwError);
         return 1;
     }
